The palette tests look at TQLexora and its icon only after the design package has been loaded once. Nothing here shows what becomes of them when LexoraPackageD is loaded a second time, unloaded, or unloaded and loaded again, although a designer can do all of these in one session. Please cover those situations: a second load must leave a single entry, unloading must empty the palette and make writing the icon fail, and a reinstalled package must bring back the same entry, the same icon bytes and the same bitmap file. The present checks must stay.

The palette test ThePageLexoraHoldsExactlyTQLexoraFromTheDesignPackage asks the host for its pages, expects the single page "Lexora", and then checks the one item on it by class and by package. It does so with the package in the state the fixture leaves it in, which is loaded once. The test that writes the bitmap and the test that expects a refusal start from that same state. None of these lines loads or unloads anything, so they describe only one moment in the life of a palette entry.

The host promises more than that. Its LoadPackage returns the existing record for a package that is already loaded and registers nothing. UnloadPackage takes the palette entries back, and loading the package again registers it again. If the host broke one of these promises, say by registering twice or by losing the icon on the second registration, the checks in these places would still pass. Tests elsewhere probably cover unloading in general, but the icon belongs to this suite, so the icon's side of the matter belongs here too.

The four checks in the palette test are what I need to repeat after a second load and after a reinstall. Copying them would give three versions that could drift apart, so I move them into a fixture member, ExpectOnlyTQLexora, and the existing test becomes a single call to it. Each check survives as it was: the page list, the count of 1, the class compared with FindClass("TQLexora"), and the package name. The count remains an ASSERT_EQ, so a wrong count leaves the helper before items[0] is read.

A fatal assertion inside a helper ends only the helper, not the test that called it. That is acceptable here. After the call the tests read the icon through Icon(), which returns an empty vector when the page has no item, and an empty vector differs from the 504 bytes recorded earlier. A missing entry therefore produces ordinary failures and no read past the end of a vector.

The package name now appears in the entry check, in the calls that load and in the calls that unload, so I give it a constant, kPackage. Unloading followed by loading is needed in two tests and becomes Reinstall. The order matters: calling LoadPackage without UnloadPackage first would exercise the path for a package that is already loaded, which is a different promise and gets a test of its own. The path comes from LibraryPath, which is how the shared fixture finds the library as well.

For the second load I record the icon, insist on 504 bytes, and call LoadPackage again. The call should return a record whose Name is "LexoraPackageD", and the palette should still hold one item. A host that ran Register again could put TQLexora on the page twice, in which case items.size() would be 2 and the helper would fail at the count. Under the present lines the same fault goes unnoticed, because the palette test only sees the state after the first load.

After unloading, PalettePages() should be empty and PaletteItems("Lexora") should hold nothing. The page disappears along with its only entry, because the palette drops empty pages. I also check that FindClass("TQLexora") is not null. The class registry keeps its descriptors after an unload, so a still registered class next to an empty palette shows that the entry was removed and that the class was not simply forgotten.

That distinction also matters for WritePaletteIcon. The present refusal test uses TButton, which is not on the palette while the package is loaded. With the package unloaded, TQLexora is a different case, since it is a known class that has lost its entry. An implementation that looked the name up in the class registry instead of on the palette could still accept it. The new test expects Exception there, the same type the host documents for a class that is not on the palette and the type the TButton check already uses.

I considered also checking that the refused call leaves no file behind. It is an attractive check, but the host's description says only that the call raises, not when it touches the target path, so I leave it out. Likewise I do not check the text of the exception. Instead the test loads the package again and writes to the same path, expecting a file of 518 bytes, which is the 14-byte file header plus the 504 bytes of the icon. This shows that the refusal lasts only as long as the package is away.

For the reinstall, one test compares the icon bytes before and after. Icon() returns its vector by value, so the copy taken first does not depend on the library staying loaded. Another test writes first.bmp, reinstalls the package, writes second.bmp and compares the two files. The size check of 518 on the second file comes first, because ReadWholeFile gives an empty text for a file it cannot open, and two empty texts would otherwise compare equal.

Taking one input through both versions makes the gain concrete. Suppose a host returned an empty Icon after a reinstall. With the present lines no package is ever reinstalled in these tests, so they have nothing to object to. With the new lines, the recorded icon has 504 bytes and the later one has 0, so the comparison fails. A correct host gives the same 504 bytes both times and passes.

The opening comment describes what the tests do with the icon, so it gains a sentence about loading the package again and unloading it. No include is needed: the host, the temporary folder and the class lookup are already in use here. Each new test gets its own host from the fixture, so a test that ends with the package unloaded leaves nothing for the next one to repair.

@@ -2,7 +2,8 @@
  * Checks the palette entry of the design package and its icon, byte by byte. The icon is a bitmap
  * without file header: 40 bytes of information header, 64 bytes of colour table, then the pixel
  * rows. Two helpers decode numbers and pixels from those bytes, and the last tests compare the
- * icon with the bitmap file the host writes from it.
+ * icon with the bitmap file the host writes from it. Some tests load the package a second time,
+ * or unload it and load it again, and check that the palette entry and the icon follow.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
 // Positions in the colour table that the test of the sixteen colours checks.
 constexpr int kSilver = 8, kGray = 7, kRed = 9, kBlue = 12;
 
+// The design package that puts TQLexora on the palette; the fixture loads it.
+constexpr char kPackage[] = "LexoraPackageD";
+
 class PaletteIcon : public HostWithPackage {
  protected:
   std::vector<std::uint8_t> Icon() {
@@ -40,14 +44,50 @@
     // is read.
     return items.empty() ? std::vector<std::uint8_t>() : items[0].Icon;
   }
+
+  // Unloads the package and loads it again from the same file.
+  void Reinstall() {
+    host.UnloadPackage(kPackage);
+    host.LoadPackage(LibraryPath(kPackage));
+  }
+
+  // Expects Lexora to be the only page of the palette and TQLexora, registered by the design
+  // package, to be the only class on it.
+  void ExpectOnlyTQLexora() {
+    EXPECT_EQ(host.PalettePages(), std::vector<AnsiString>{"Lexora"});
+    auto items = host.PaletteItems("Lexora");
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].Class, FindClass("TQLexora"));
+    EXPECT_EQ(items[0].Package, kPackage);
+  }
 };
 
 TEST_F(PaletteIcon, ThePageLexoraHoldsExactlyTQLexoraFromTheDesignPackage) {
-  EXPECT_EQ(host.PalettePages(), std::vector<AnsiString>{"Lexora"});
-  auto items = host.PaletteItems("Lexora");
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].Class, FindClass("TQLexora"));
-  EXPECT_EQ(items[0].Package, "LexoraPackageD");
+  ExpectOnlyTQLexora();
+}
+
+TEST_F(PaletteIcon, LoadingThePackageASecondTimeAddsNoSecondEntry) {
+  const std::vector<std::uint8_t> before = Icon();
+  ASSERT_EQ(before.size(), 504u);
+  EXPECT_EQ(host.LoadPackage(LibraryPath(kPackage)).Name, kPackage);
+  ExpectOnlyTQLexora();
+  EXPECT_EQ(Icon(), before);
+}
+
+TEST_F(PaletteIcon, UnloadingThePackageEmptiesThePalette) {
+  host.UnloadPackage(kPackage);
+  EXPECT_TRUE(host.PalettePages().empty());
+  EXPECT_TRUE(host.PaletteItems("Lexora").empty());
+  // The class stays registered by name; only its palette entry is gone.
+  EXPECT_NE(FindClass("TQLexora"), nullptr);
+}
+
+TEST_F(PaletteIcon, ReinstallingThePackageBringsBackTheSameEntryAndIcon) {
+  const std::vector<std::uint8_t> before = Icon();
+  ASSERT_EQ(before.size(), 504u);
+  Reinstall();
+  ExpectOnlyTQLexora();
+  EXPECT_EQ(Icon(), before);
 }
 
 struct HeaderField {
@@ -112,6 +152,17 @@
   EXPECT_EQ(AnsiString(written.begin() + 14, written.end()), AnsiString(icon.begin(), icon.end()));
 }
 
+TEST_F(PaletteIcon, IsWrittenOutAlikeBeforeAndAfterAReinstall) {
+  TempDir dir;
+  host.WritePaletteIcon("TQLexora", dir.File("first.bmp"));
+  Reinstall();
+  host.WritePaletteIcon("TQLexora", dir.File("second.bmp"));
+  const AnsiString second = ReadWholeFile(dir.File("second.bmp"));
+  // A file that cannot be read gives an empty text, so the size is checked before the bytes.
+  ASSERT_EQ(second.size(), 518u);
+  EXPECT_EQ(second, ReadWholeFile(dir.File("first.bmp")));
+}
+
 TEST_F(PaletteIcon, WritingTheIconOfAClassNotOnThePaletteIsRefused) {
   TempDir dir;
   EXPECT_THROW(host.WritePaletteIcon("TButton", dir.File("TButton.bmp")), Exception);
@@ -120,4 +171,14 @@
   EXPECT_THROW(host.WritePaletteIcon("TQLexora", dir.File("missing/TQLexora.bmp")), EInOutError);
 }
 
+TEST_F(PaletteIcon, WritingTheIconIsRefusedWhileThePackageIsUnloaded) {
+  TempDir dir;
+  const AnsiString path = dir.File("TQLexora.bmp");
+  host.UnloadPackage(kPackage);
+  EXPECT_THROW(host.WritePaletteIcon("TQLexora", path), Exception);
+  host.LoadPackage(LibraryPath(kPackage));
+  host.WritePaletteIcon("TQLexora", path);
+  EXPECT_EQ(ReadWholeFile(path).size(), 518u);
+}
+
 }  // namespace
